The filter benchmark states a goal, under 100 ms for each keystroke, the slowest included, but never compares its own figures with it. A run prints many lines, and a reader has to search them for a slow one. A slow run also still ends with exit code 0. At the end of a run, report for typing, Backspace and Esc how many keystrokes missed the goal and which was the slowest, and name the words and trees that missed it. A `--goal MS` option should set the limit and make a miss end with exit code 1. Without it, a miss is only reported.

The header comment sets a clear target: under 100 ms per keystroke, key and events together, the slowest included. Nothing in the program acts on that number. `runWord` collects the timings in lists, prints medians and worst values on one line per word, and discards the lists when it returns. `main` then ends with `failed ? 1 : 0`, and the comment on `failed` ties it to the texts not being found. A run in which typing takes 300 ms per key therefore ends exactly like one in which it takes 3 ms.

The output does contain the necessary numbers, but they are scattered. `main` loops over shapes, foldings and sizes, and calls `runWord` for each word inside those loops, so the number of lines is the product of four lists. Each line has separate worst figures for typing, Backspace and Esc. Answering "did this run meet the goal, and if not, where?" means reading every one of them and comparing three numbers each time.

What is missing is a result that outlives `runWord`. I let it return a `TWordResult` holding the tree's heading, the word, and one `TStrokes` for each kind of keystroke. A `TStrokes` keeps the number of keystrokes, the number that missed the goal, the slowest time, and the text in the filter line at that moment. `main` gathers these results and hands them to `printSummary` once all the trees are done.

I considered comparing only the printed worst values, because `worst(total)`, `worst(backTotal)` and `worst(esc)` are already computed. That would answer yes or no, but it could not tell a single hiccup from a word that is slow at every key. Counting the misses as the keystrokes are timed costs one comparison per keystroke and makes that distinction. The count and the slowest text are updated after the clock has been read, so the bookkeeping stays out of the keystroke's own figure.

The comparison has to match the wording of the goal, which says under 100 ms. A keystroke that takes exactly 100,000,000 ns is not under it, so `TStrokes::Add` counts `ns >= goal` as a miss. It compares nanoseconds and not the rounded text. A keystroke of 99,960,000 ns prints as 100.0 and still meets the goal, which looks odd in the output but is the correct verdict.

The exit code needs more care than the report. The comment on `failed` says that exit code 1 fails the benchmark's smoke run, and such a run probably happens on slow or busy machines, where a fixed limit would fail at random. Therefore the default of 100 ms only produces the report. A miss sets `failed` only when `--goal` is on the command line, which is why `TOptions` holds both `goalMs` and `goalGiven`. Someone who wants the check passes `--goal 100` and gets exactly the documented limit.

Take the word `zq` with five runs as an example. It gives ten typed keys, five Backspaces, since the loop deletes all but the first letter, and five Esc keystrokes. Suppose one typed key, the one that leaves `z` in the line, takes 130 ms, and every other keystroke takes 20 ms. Under the present code the word's line shows a worst typing value of 130.0 among its other figures, and the process returns 0 if the texts are in order.

With the summary, the same run reports for typing that 1 of 10 keystrokes was too slow, the slowest being 130.0 ms at `[z]`, and zero misses for Backspace and Esc. A `MISSED` line then names the tree and the word, and the last line is `goal MISSED`. The process still returns 0 without the option. With `--goal 100` it returns 1, and with `--goal 150` the same timings end with `goal met` and 0.

The text kept with the slowest keystroke needs a definition for each kind. For typing and Backspace, it is what the line holds after the key, which is what `typedAt` already records for typing. Esc clears the line, so the text afterwards would say nothing useful. I read it before the key is sent, and `slowestAt` documents that difference.

The Esc timing itself has a flaw that matters more once a verdict depends on it. The present expression adds `timed(...)` and `flushEvents()` in a single sum, and C++ does not specify which operand of `+` is evaluated first. A compiler may run the events before the key is pressed, and then the repaint after Esc would be missing from the figure. The Backspace code stores the key's time in a variable first, so I do the same for Esc.

A one-letter word has no Backspace keystrokes at all, because the loop runs `size() - 1` times. Its `TStrokes` keeps a count of 0 and a slowest time of -1. The summary skips a kind that has no keystrokes in the entire run, so it never prints a slowest time of -1 ms. In a run that mixes words, such an entry is passed over when the slowest is chosen.

For the report itself I want something short even after a full run. It has a line for each kind of keystroke over all trees, followed by the words that missed, sorted so that the slowest comes first. Words that met the goal get no line there, since their figures are already printed above. The sort is stable, so words with equal times stay in the order in which they ran.

The existing per-word output keeps its format. The heading of each tree now comes from a string that the results share, and it reads the same: shape, `expanded` or `collapsed`, and the number of nodes. The word's label is likewise built once and used in both places. `parseOptions` accepts `--goal` as an option with a value of at least 1. The shared `TBenchOptions` parser already ends with exit code 2 when a value is missing, is not a number or is too small, so the new option needs no error handling of its own.

Real timings cannot be pinned in a test, but the two ends can be checked reliably. A very generous limit such as `--goal 100000` should end with `goal met` and exit code 0 on a small tree. A run without the option should keep exit code 0 whatever its timings are, provided the texts are found. The boundary in `TStrokes::Add` deserves a careful look in review: a time equal to the goal counts as a miss, and one nanosecond less does not.

@@ -4,11 +4,19 @@
 // window keeps texts, builds the shown rows and the filtered view lays them
 // out) and the event processing right after it (the repaint), then Esc,
 // which shows the whole tree again. Goal: under 100 ms per keystroke, key and
-// events together, the slowest included.
+// events together, the slowest included; the last lines of the output say
+// whether the run met it.
 //
 //   vl_filter_bench [--reps R] [--sizes 1000,10000,100000]
 //                   [--shape wide|deep|flat|all] [--expanded|--collapsed|--both]
-//                   [--words WORD,WORD] [--texts N] [--parts]
+//                   [--words WORD,WORD] [--texts N] [--parts] [--goal MS]
+//
+// --goal MS (default 100): the goal the run is held against. The last lines
+// say, for typing, Backspace and Esc apart, how many keystrokes were not
+// under it and which was the slowest; then they name each word that missed
+// it with its tree, the slowest first. With the option given, a missed goal
+// ends the benchmark with exit code 1; without it a miss is only reported,
+// since the figures depend on the machine.
 //
 // Shapes, N nodes each:
 //   wide  N/100 root nodes with 99 children each
@@ -86,8 +94,9 @@
 
 QTextStream out(stdout);
 
-// Set when the texts are not found as they must be: the benchmark then ends
-// with exit code 1, which fails its smoke run.
+// Set when the texts are not found as they must be, or when a keystroke
+// misses the goal given with --goal: the benchmark then ends with exit code
+// 1, which fails its smoke run.
 bool failed = false;
 
 struct TOptions
@@ -100,6 +109,62 @@
     bool wordsGiven = false;
     int texts = 0;
     bool parts = false;
+    // What every keystroke must stay under; a miss fails the run only when
+    // the goal was given.
+    int goalMs = 100;
+    bool goalGiven = false;
+
+    qint64 GoalNs() const { return qint64(goalMs) * 1000000; }
+};
+
+// The keystrokes of one kind for one word, all its runs together, held
+// against the goal.
+struct TStrokes
+{
+    int count = 0;
+    // Those that were not under the goal.
+    int over = 0;
+    qint64 slowest = -1;
+    // The filter line's text after the slowest one; before it for Esc, which
+    // clears the line.
+    QString slowestAt;
+
+    void Add(qint64 ns, qint64 goal, const QString &at)
+    {
+        ++count;
+        if (ns >= goal)
+            ++over;
+        if (ns > slowest) {
+            slowest = ns;
+            slowestAt = at;
+        }
+    }
+};
+
+// What one word did on one tree, for the summary.
+struct TWordResult
+{
+    QString tree;
+    QString word;
+    TStrokes typing;
+    TStrokes backspace;
+    TStrokes esc;
+
+    int Over() const { return typing.over + backspace.over + esc.over; }
+    qint64 Slowest() const { return std::max({typing.slowest, backspace.slowest, esc.slowest}); }
+};
+
+// The kinds of keystrokes as the summary names them.
+struct TStrokeKind
+{
+    const char *name;
+    TStrokes TWordResult::*strokes;
+};
+
+constexpr TStrokeKind StrokeKinds[] = {
+    {"typing", &TWordResult::typing},
+    {"backspace", &TWordResult::backspace},
+    {"Esc", &TWordResult::esc},
 };
 
 // A word to type, and what it is for.
@@ -379,8 +444,15 @@
     return lines;
 }
 
-void runWord(TBench &bench, const TWord &word, const TOptions &options)
-{
+// Types the word, deletes it again and ends the filter, once per run; prints
+// the word's figures and returns its keystrokes held against the goal. tree
+// is the tree's heading in the output.
+TWordResult runWord(TBench &bench, const QString &tree, const TWord &word, const TOptions &options)
+{
+    TWordResult result;
+    result.tree = tree;
+    result.word = word.label.isEmpty() ? word.typed : QString(word.label + u' ' + word.typed);
+    const qint64 goal = options.GoalNs();
     TMainWin *win = bench.win;
     TTimedTextSource *source = bench.source.get();
     QLineEdit *filterLine = Probe::Child<QLineEdit>(win, QStringLiteral("edtTreeFilter"));
@@ -404,6 +476,7 @@
             total.append(k + e);
             text.append(source ? source->nanoseconds - textBefore : 0);
             typedAt.append(filterLine->text());
+            result.typing.Add(k + e, goal, typedAt.constLast());
             mostRows = std::max(mostRows, filtered->NodesShown());
             if (source && source->asks > hitsBefore)
                 fullWordHits = source->lastHits;
@@ -435,15 +508,21 @@
             const qint64 k = timed([&] { QTest::keyClick(filterLine, Qt::Key_Backspace); });
             backKey.append(k);
             backTotal.append(k + flushEvents());
-        }
-        esc.append(timed([&] { QTest::keyClick(filterLine, Qt::Key_Escape); }) + flushEvents());
+            result.backspace.Add(backTotal.constLast(), goal, filterLine->text());
+        }
+        const QString left = filterLine->text();
+        // The key first, then its events: a sum of the two calls would leave
+        // their order to the compiler.
+        const qint64 escKey = timed([&] { QTest::keyClick(filterLine, Qt::Key_Escape); });
+        esc.append(escKey + flushEvents());
+        result.esc.Add(esc.constLast(), goal, left);
         if (win->TreeFiltered() || filterLine->isVisible())
             qFatal("Esc did not end the filter");
         if (r == 0 && options.parts)
             notes += timeParts(bench, word.typed, total, text);
     }
     const qsizetype slowest = std::max_element(total.begin(), total.end()) - total.begin();
-    out << "    " << QStringLiteral("%1").arg(word.label.isEmpty() ? word.typed : word.label + u' ' + word.typed, -18)
+    out << "    " << QStringLiteral("%1").arg(result.word, -18)
         << " typing: key " << ms(median(key)) << " events " << ms(median(events)) << " total " << ms(median(total))
         << " worst " << ms(worst(total)) << " | backspace: total " << ms(median(backTotal)) << " worst "
         << ms(worst(backTotal)) << " | Esc " << ms(median(esc)) << " worst " << ms(worst(esc)) << " | most rows shown "
@@ -457,15 +536,74 @@
     }
     out << notes;
     out.flush();
+    return result;
+}
+
+// The slowest of the keystrokes, with the filter line's text.
+QString slowestOf(const TStrokes &strokes)
+{
+    return QStringLiteral("%1 ms at [%2]").arg(ms(strokes.slowest).trimmed(), strokes.slowestAt);
+}
+
+// One kind of keystroke over all the words and trees; nothing when the run
+// had none of it (one-letter words need no Backspace).
+void printKind(const TStrokeKind &kind, const QList<TWordResult> &results)
+{
+    int count = 0;
+    int over = 0;
+    const TWordResult *slowest = nullptr;
+    for (const TWordResult &result : results) {
+        const TStrokes &strokes = result.*kind.strokes;
+        count += strokes.count;
+        over += strokes.over;
+        if (strokes.count > 0 && (!slowest || strokes.slowest > (slowest->*kind.strokes).slowest))
+            slowest = &result;
+    }
+    if (!slowest)
+        return;
+    out << "    " << kind.name << ": " << over << " of " << count << " keystrokes too slow; slowest "
+        << slowestOf(slowest->*kind.strokes) << " (" << slowest->tree << ", " << slowest->word << ")\n";
+}
+
+// Holds the whole run against the goal: a line for each kind of keystroke,
+// then the words that missed the goal, the slowest first. Returns whether
+// none did.
+bool printSummary(const QList<TWordResult> &results, const TOptions &options)
+{
+    out << "goal: every keystroke under " << options.goalMs << " ms, key and events together\n";
+    for (const TStrokeKind &kind : StrokeKinds)
+        printKind(kind, results);
+    QList<TWordResult> missed;
+    for (const TWordResult &result : results) {
+        if (result.Over() > 0)
+            missed.append(result);
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const TWordResult &a, const TWordResult &b) { return a.Slowest() > b.Slowest(); });
+    for (const TWordResult &result : missed) {
+        QStringList kinds;
+        for (const TStrokeKind &kind : StrokeKinds) {
+            const TStrokes &strokes = result.*kind.strokes;
+            if (strokes.over > 0) {
+                kinds.append(QStringLiteral("%1 %2 of %3, slowest %4")
+                                     .arg(QString::fromLatin1(kind.name), QString::number(strokes.over),
+                                          QString::number(strokes.count), slowestOf(strokes)));
+            }
+        }
+        out << "    MISSED: " << result.tree << ", " << result.word << ": " << kinds.join(QLatin1String("; ")) << "\n";
+    }
+    out << (missed.isEmpty() ? "goal met\n" : "goal MISSED\n");
+    out.flush();
+    return missed.isEmpty();
 }
 
 TOptions parseOptions()
 {
     TBenchOptions parsed(QStringLiteral("vl_filter_bench [--reps R] [--sizes 1000,10000,100000] "
                                         "[--shape wide|deep|flat|all] [--expanded|--collapsed|--both] "
-                                        "[--words WORD,WORD] [--texts N] [--parts]"),
+                                        "[--words WORD,WORD] [--texts N] [--parts] [--goal MS]"),
                          {QStringLiteral("--reps"), QStringLiteral("--sizes"), QStringLiteral("--shape"),
-                          QStringLiteral("--words"), QStringLiteral("--texts")},
+                          QStringLiteral("--words"), QStringLiteral("--texts"), QStringLiteral("--goal")},
                          {QStringLiteral("--expanded"), QStringLiteral("--collapsed"), QStringLiteral("--both"),
                           QStringLiteral("--parts")});
     parsed.ParseOrExit();
@@ -478,6 +616,8 @@
     options.expanded = parsed.Foldings(options.expanded);
     options.texts = parsed.Number(QStringLiteral("--texts"), options.texts, 0);
     options.parts = parsed.Has(QStringLiteral("--parts"));
+    options.goalMs = parsed.Number(QStringLiteral("--goal"), options.goalMs, 1);
+    options.goalGiven = parsed.Has(QStringLiteral("--goal"));
     return options;
 }
 
@@ -503,10 +643,14 @@
             words += textWords(*corpus);
         out << "with " << options.texts << " page texts kept in a store\n";
     }
+    QList<TWordResult> results;
     for (const QString &shape : options.shapes) {
         for (bool expanded : options.expanded) {
             for (int n : options.sizes) {
-                out << shape << ", " << (expanded ? "expanded" : "collapsed") << ", " << n << " nodes\n";
+                const QString heading = QStringLiteral("%1, %2, %3 nodes")
+                                                .arg(shape, expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"),
+                                                     QString::number(n));
+                out << heading << "\n";
                 out.flush();
                 TBench bench;
                 buildWindow(bench, n, shape, expanded, corpus ? &*corpus : nullptr, options.texts);
@@ -518,9 +662,11 @@
                     layout.append(timed([&] { tree->doItemsLayout(); }));
                 out << "    one layout of the whole tree by the view: " << ms(median(layout)) << "\n";
                 for (const TWord &word : words)
-                    runWord(bench, word, options);
+                    results.append(runWord(bench, heading, word, options));
             }
         }
     }
+    if (!printSummary(results, options) && options.goalGiven)
+        failed = true;
     return failed ? 1 : 0;
 }
